The engine benchmarks measure one situation: 44100 Hz, 1024 frames per `synth_render` call, interleaved output that overwrites the buffer. They say nothing about cost at other sample rates, with small or large requests, or with separate left/right buffers and adding output, although the engine supports all of these. The results also give only frames per second, which is hard to judge against playback speed. Please cover these cases and report for every benchmark how much faster than real time it runs. A refused sample rate must show as an error. Existing benchmark names and workloads should stay comparable.

Both engine benchmarks, `BM_OneVoicePerMode` and `BM_ManyVoices`, contain the same loop. They call `start`, allocate 2048 floats, and call `synth_render` with 1024 frames, a null `right` and 0 for `add`. The only things that vary are the oscillator mode and the number of notes. The sample rate is the literal 44100 inside `start`, so neither benchmark can choose another one.

That leaves most of the `synth_render` interface unmeasured. The function takes any number of frames, writes either interleaved or into two buffers, and either overwrites or adds. The engine also derives its block length from the sample rate, with 128 samples at 44100 Hz. A change that slows down short requests or split delivery would therefore leave the present figures untouched.

I describe how the audio is requested in a small struct, `Request`, whose defaults are exactly today's values: 44100 Hz, 1024 frames, interleaved, overwriting. One function, `run_engine`, starts the engine and times the calls from that description. The alternative is to copy the loop into each new benchmark, but then five copies would have to agree on buffer sizes and counters. A struct with named fields also reads better at the call site than four extra positional arguments, two of them booleans.

I considered adding the rate as a second argument of `BM_ManyVoices`. That would change the reported names from `voices:64` to something with a rate in it, and any filter or saved result keyed on the old name would stop matching. So the existing benchmarks keep their names and arguments, and the new questions get benchmarks of their own: `BM_SampleRate`, `BM_RequestFrames` and `BM_Delivery`.

Once the rate varies, the result of `synth_init` matters. It returns false when the block for a rate does not fit the work buffers, and the state then renders silence. The present `start` ignores that result, which is harmless only while the rate is a constant known to work. With a variable rate, a refused one would produce a very fast and meaningless figure. I let `start` return a bool, and `run_engine` calls `SkipWithError` and returns before the timing loop.

The rates I pick are 22050, 44100, 48000 and 96000. The longest block the buffers hold is 280 samples. If the block length grows in proportion to the rate, which is probable given the 128 samples at 44100 Hz, then 96000 Hz needs about 279 samples and just fits. By the same estimate 192000 Hz would need about 557 and be refused, so I leave it out. Should the estimate for 96000 be wrong, the benchmark reports an error and does not time silence.

Frames per second alone does not answer whether the engine keeps up with playback, because the frames needed per second depend on the rate. I add a counter named `realtime`, which is total frames divided by the sample rate, marked `kIsRate` so that the library divides it by the elapsed CPU time. Suppose a machine completes 1000 calls of 1024 frames in one CPU second. At 44100 Hz the present lines report 1,024,000 items per second and nothing more; the new lines report the same items and a `realtime` of about 23.2. The same throughput at 96000 Hz gives about 10.7, which makes the smaller margin obvious.

The counter and the item count go through one helper, `count_frames`, and `BM_OscillatorBlock` uses it as well. That benchmark still reports 128 items per iteration and gains the same `realtime` column for its 44100 Hz set-up. If it were left out, the output would have a column that is empty for a third of the old benchmarks, and a reader could not set the oscillator's share beside the whole voice.

For the request size I use 32, 128, 1000 and 4096 frames with 16 voices. At 44100 Hz a block is 128 samples, so a 32-frame request covers a quarter of a block. Since the engine keeps the number of samples left in the current block, probably only about one such call in four renders a new block, and the others copy out what is already there. The benchmark averages over many iterations, so this uneven cost per call evens out. 1000 is not a multiple of 128, which makes requests end in the middle of a block.

Split delivery changes the buffer sizes. Interleaved output needs two floats per frame in one buffer, so 1024 frames need 2048 floats, as today. Split output needs 1024 floats in each of two buffers. `run_engine` sizes both vectors from the request and passes a null `right` in the interleaved case, because a null pointer is how `synth_render` recognises it. The pointer is chosen explicitly, as `data()` of an empty vector is not guaranteed to be null.

`BM_Delivery` runs all four combinations of `split` and `add`, and it uses a single voice so that the delivery is not buried under the synthesis of many. With `add` set, the same buffers receive every iteration's output and their values can grow. I accept that, because clearing them inside the loop would put extra work into the timed region, and an addition of ordinary floats should cost the same whatever their size.

There is no assertion to write here, but a run of the benchmark should confirm a few things. The old names should still appear with their old arguments, each with a `realtime` value beside the items per second. `BM_SampleRate` at 44100 should agree closely with `BM_ManyVoices` at 64 voices, since both use mode 1 and the same request. None of the four rates should report an error, and 96000 is the one to check first.

@@ -1,5 +1,7 @@
-// Cost of rendering through the engine: one voice per oscillator mode, and a
-// busy engine with many voices.
+// Cost of rendering through the engine: one voice per oscillator mode, a busy
+// engine with many voices, and the influence of the sample rate, the frames
+// per call and the way the samples are delivered. The "realtime" counter is
+// the seconds of audio rendered per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,14 @@
 #include "synth/synth.h"
 
 namespace {
+
+// How a benchmark asks the engine for audio.
+struct Request {
+  int sample_rate = 44100;
+  int frames = 1024;   // per synth_render call
+  bool split = false;  // left and right in buffers of their own, not interleaved
+  bool add = false;    // added to what the buffers hold
+};
 
 // Returns 94 bytes: a 4-byte header whose first byte is 4, then one 90-byte patch. The patch is
 // zero except for the bytes set below, with the oscillator mode in byte 2.
@@ -48,10 +58,11 @@
   std::unique_ptr<SynthState> state{new SynthState};
 };
 
-void start(Engine& e, int osc_mode, int notes) {
+// Returns false when the engine refuses the sample rate; it would then render only silence.
+bool start(Engine& e, int osc_mode, int notes, int sample_rate) {
   e.bank = one_patch_bank(osc_mode);
   e.map = PatchMap{e.bank.data(), static_cast<uint32_t>(e.bank.size())};
-  synth_init(e.state.get(), &e.map, 44100);
+  if (!synth_init(e.state.get(), &e.map, sample_rate)) return false;
   std::vector<uint8_t> ev;
   for (int i = 0; i < notes; ++i) {
     // Note-on status 0x90 plus channel i % 15, so only channels 0 to 14 are used, with note 36 + i
@@ -62,32 +73,75 @@
   }
   ev.push_back(kSynthEventEnd);
   synth_process_events(e.state.get(), ev.data());
+  return true;
+}
+
+// Reports `frames` items per iteration, and as "realtime" the audio they last at `sample_rate`.
+void count_frames(benchmark::State& st, int frames, int sample_rate) {
+  const int64_t total = st.iterations() * frames;
+  st.SetItemsProcessed(total);
+  st.counters["realtime"] =
+      benchmark::Counter(static_cast<double>(total) / sample_rate, benchmark::Counter::kIsRate);
+}
+
+// Times synth_render calls as `rq` describes them, on an engine playing `notes` notes.
+void run_engine(benchmark::State& st, int osc_mode, int notes, const Request& rq) {
+  Engine e;
+  if (!start(e, osc_mode, notes, rq.sample_rate)) {
+    st.SkipWithError("synth_init refused the sample rate");
+    return;
+  }
+  // Interleaved output takes two floats per frame in `out`; split output one in each buffer.
+  std::vector<float> out(rq.split ? rq.frames : 2 * rq.frames);
+  std::vector<float> right(rq.split ? rq.frames : 0);
+  float* const right_out = rq.split ? right.data() : nullptr;
+  for (auto _ : st) {
+    synth_render(e.state.get(), out.data(), rq.frames, right_out, rq.add ? 1 : 0);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+  count_frames(st, rq.frames, rq.sample_rate);
 }
 
 void BM_OneVoicePerMode(benchmark::State& st) {
-  Engine e;
-  start(e, static_cast<int>(st.range(0)), 1);
-  std::vector<float> out(2 * 1024);
-  for (auto _ : st) {
-    // Renders 1024 frames into the 2048-float buffer; the items processed count frames.
-    synth_render(e.state.get(), out.data(), 1024, nullptr, 0);
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetItemsProcessed(st.iterations() * 1024);
+  run_engine(st, static_cast<int>(st.range(0)), 1, Request{});
 }
 BENCHMARK(BM_OneVoicePerMode)->DenseRange(0, 7)->ArgName("mode");
 
 void BM_ManyVoices(benchmark::State& st) {
-  Engine e;
-  start(e, 1, static_cast<int>(st.range(0)));
-  std::vector<float> out(2 * 1024);
-  for (auto _ : st) {
-    synth_render(e.state.get(), out.data(), 1024, nullptr, 0);
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetItemsProcessed(st.iterations() * 1024);
+  run_engine(st, 1, static_cast<int>(st.range(0)), Request{});
 }
 BENCHMARK(BM_ManyVoices)->Arg(16)->Arg(64)->ArgName("voices");
+
+// All 64 voices at different sample rates; compare by "realtime".
+void BM_SampleRate(benchmark::State& st) {
+  Request rq;
+  rq.sample_rate = static_cast<int>(st.range(0));
+  run_engine(st, 1, 64, rq);
+}
+BENCHMARK(BM_SampleRate)->Arg(22050)->Arg(44100)->Arg(48000)->Arg(96000)->ArgName("rate");
+
+// Requests shorter than, equal to and longer than the 128-sample block, 1000 not a multiple of it.
+void BM_RequestFrames(benchmark::State& st) {
+  Request rq;
+  rq.frames = static_cast<int>(st.range(0));
+  run_engine(st, 1, 16, rq);
+}
+BENCHMARK(BM_RequestFrames)->Arg(32)->Arg(128)->Arg(1000)->Arg(4096)->ArgName("frames");
+
+// The ways to deliver the samples, with one voice so that the synthesis hides little of it.
+void BM_Delivery(benchmark::State& st) {
+  Request rq;
+  rq.split = st.range(0) != 0;
+  rq.add = st.range(1) != 0;
+  run_engine(st, 1, 1, rq);
+}
+BENCHMARK(BM_Delivery)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"split", "add"});
 
 // The oscillator alone, one 128-sample block per iteration.
 void BM_OscillatorBlock(benchmark::State& st) {
@@ -103,7 +157,7 @@
     osc_render(&o, buf.data(), 128, aux.data(), aux.data());
     benchmark::DoNotOptimize(buf.data());
   }
-  st.SetItemsProcessed(st.iterations() * 128);
+  count_frames(st, 128, 44100);
 }
 BENCHMARK(BM_OscillatorBlock)->DenseRange(0, 7)->ArgName("mode");
 
